The list tests should cover more than cell texts after one plain fill. Today they never check the amount a cell reads as or the exact UTF-8 comparison. The only row removed is the first, and the only failing query is refused before it yields a row. We want checks for amounts and exact matches, for a column that mixes numbers, texts and NULL, and for a second fill with fewer columns. We also want rows removed from the middle and end, rows appended from a query's current row, and a query that fails partway. A list that misreads money would otherwise go unnoticed.

The checks in fillListView look at a filled list through Cell and data, so they prove that a cell's text is right. TListModel offers two more ways to read a cell: CellAmount, which gives the amount the text reads as, and CellIs, which says whether the text is exactly some UTF-8 text. Neither is touched by these checks, and a list that shows the right text could still hand out a wrong amount.

That matters because the model does not store texts as such. Its header says that each column keeps amounts as ten-thousandths, dates as day numbers and texts in one shared buffer, and that a cell's text is made only when it is read. Text, amount and exact comparison are therefore probably separate paths over the same stored value, and each path needs its own expectation.

The simplest gain is in the rows that fillListView already has. The fare in row 0 reads "12.5" today and nothing more is asked of it. Under the new lines CellAmount must also give 125000 units, CellIs must accept "12.5", and CellIs must refuse "12.50", because the header promises an exact match of the text and not of the value.

The same applies to the row with "工资". Its fare of 300 must be 3000000 units, and its remark must read as amount 0, since the header gives 0 for a cell whose text is no amount. For the remark with line breaks I check that CellIs matches the text with its breaks and refuses the one-line form "a  b c". OneLine applied to the cell must give that one-line form, which is what DisplayRole already shows.

The removal check takes out row 0 and then looks at one remark. I add the amount of the row that moved up and the remark of the row after it, so that a column that failed to shift would be caught. That still covers only the front of the list, so removal gets a test of its own.

In that test I remove a middle row, then the last, then the first, and finally the two that remain. The fare column there holds amounts, a text and a NULL, and the remark "a" occurs in three rows. A repeated text in a column is kept once, so removing one row that uses it must leave the others intact. After RemoveRow(1) on the five rows, the fare column must read "1.5", "", "4.25", "5", and the remarks must read "a", "a", "c", "a".

Mixed columns deserve a separate case as well, because a column kept by kind has to cope when the kind changes from one row to the next. I feed one column 12.5, 'ab', NULL, -80.25, '0.50', an empty text, a twelve-digit whole number, 'a' and 'ab' again. The text '0.50' is the telling one: its cell must stay "0.50", its amount must be 5000 units, and CellIs with "0.5" must be false.

The twelve-digit number 123456789012 is beyond the largest amount that Currency accepts. I check only its text. What CellAmount should give for a number that large is less clear from the declarations, so I leave that expectation out instead of guessing it.

I write the new queries as literals joined by union all, not as rows inserted into BookKeep. The declared types of that table's columns could convert a value before the list ever sees it, and then the test would depend on the schema. Literals reach the list as written, and ordering by the first column fixes the row order.

FillListView is documented to replace the rows, but a second fill with other values is a different situation from a fill into a fresh list. I fill three columns, then fill from a query with one text column. One row must remain, its first cell must read "only", and the columns that the query lacks must read empty and not show the old 12.5 or 'x'. The headers must survive, also after Clear, and a later fill must work again.

AppendRows promises to start at the query's current row. To pin that down I open a query of three rows through GDbAccess, step over the first one and append. A list holding rows 1 and 2 must then hold 1, 2, 4 and 5, and one rowsInserted signal must announce them. Starting from the query's first row would show a 3 and fail the comparison.

The existing failure check uses "select nothing", which the engine refuses when the statement is prepared, so no row is ever read. The promise that a failure appends none is really about a query that breaks later. I need one that yields rows first, and SQLite's abs gives it: abs of the smallest 64-bit integer raises an overflow error. With the argument -9223372036854775807-i/4, i from 1 to 3 is fine and i = 4 fails. I assert that the query is not at Eof before appending, which proves that a first row came. The two rows already in the list must stay as they were, while FillListView on the same query must leave the list empty. I expect EDBException for both, since it is the program's type for a database failure; that a failed step raises it just as a failed prepare does is my inference from its description.

In largeFillIsOneInsert I add up CellAmount over every row. The fares are i/4 for i from 1 to 20000, so the total is 20000 * 20001 / 8 = 50002500, exact in ten-thousandths. One wrong row anywhere changes that sum, which spot checks of single cells would miss. I also check that row 1999, whose remark is "r2000", is not taken for "r20000".

Comparing whole columns cell by cell would be long and hard to read, so a small ColumnTexts helper in the anonymous namespace returns a column's texts from top to bottom. For amounts I compare Units(), because a failing QCOMPARE then prints plain numbers. Most of the new tests keep a QAbstractItemModelTester attached, so the model's signals are checked along with its contents. The comment at the top of the file names only the fill where the list is concerned, so I widen it to match.

@@ -1,5 +1,5 @@
 // Failure reports, the daily log, the application's exception event and the
-// list fill.
+// list: its fill, its appended and removed rows, and the amounts it reads.
 
 #include "TestSupport.h"
 #include "WidgetTestSupport.h"
@@ -37,6 +37,15 @@
     }
 };
 
+// The texts of one column of a list, from its first row to its last.
+QStringList ColumnTexts(const TListModel &list, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < list.rowCount(); ++row)
+        texts << list.Cell(row, column);
+    return texts;
+}
+
 } // namespace
 
 class TestPublic : public QObject
@@ -51,7 +60,12 @@
     void unwritableLogDirectory();
     void eventFailuresAreReportedAndAbortIsSilent();
     void fillListView();
+    void mixedColumnKeepsEachValue();
+    void refillLeavesNothingOfTheFirst();
+    void rowsAreRemovedFromAnyPlace();
     void largeFillIsOneInsert();
+    void appendStartsAtTheCurrentRow();
+    void failureMidwayAppendsNothing();
     void resourcesAreCompiledIn();
 };
 
@@ -208,25 +222,135 @@
     FillListView(QStringLiteral("select ID,Fare,Remark,InDate from BookKeep order by ID"), list);
     QCOMPARE(list.rowCount(), 3);
     QCOMPARE(list.Cell(0, 1), QStringLiteral("12.5"));
+    // The same cell as an amount, in ten-thousandths, and compared as exact text.
+    QCOMPARE(list.CellAmount(0, 1).Units(), 125000);
+    QVERIFY(list.CellIs(0, 1, "12.5"));
+    QVERIFY(!list.CellIs(0, 1, "12.50"));
     // A NULL Remark shows as an empty cell.
     QCOMPARE(list.Cell(0, 2), QString());
     // The text InDate '46363' is still shown as a date in the system's short format.
     QCOMPARE(list.Cell(0, 3), QLocale::system().toString(QDate(2026, 12, 7), QLocale::ShortFormat));
     QCOMPARE(list.data(list.index(1, 1), Qt::DisplayRole).toString(), QStringLiteral("300"));
     QCOMPARE(list.Cell(1, 2), QStringLiteral("工资"));
+    QVERIFY(list.CellIs(1, 2, "工资"));
+    // A text that is no amount reads as 0.
+    QCOMPARE(list.CellAmount(1, 1).Units(), 3000000);
+    QCOMPARE(list.CellAmount(1, 2).Units(), 0);
     // A column past the query's columns reads as empty rather than failing.
     QCOMPARE(list.Cell(1, 9), QString());
     // A row shows on one line; the cell and its tooltip keep the line breaks.
     QCOMPARE(list.data(list.index(2, 2), Qt::DisplayRole).toString(), QStringLiteral("a  b c"));
     QCOMPARE(list.data(list.index(2, 2), Qt::ToolTipRole).toString(), QStringLiteral("a\r\nb\nc"));
+    QCOMPARE(OneLine(list.Cell(2, 2)), QStringLiteral("a  b c"));
+    // The exact comparison is with the cell's text, not with the line shown.
+    QVERIFY(list.CellIs(2, 2, "a\r\nb\nc"));
+    QVERIFY(!list.CellIs(2, 2, "a  b c"));
 
     // After removing row 0, the former row 1 moves up.
     list.RemoveRow(0);
     QCOMPARE(list.rowCount(), 2);
     QCOMPARE(list.Cell(0, 2), QStringLiteral("工资"));
+    QCOMPARE(list.CellAmount(0, 1).Units(), 3000000);
+    QVERIFY(list.CellIs(1, 2, "a\r\nb\nc"));
 
     // A failing query leaves the list empty.
     QVERIFY_THROWS_EXCEPTION(EDBException, FillListView(QStringLiteral("select nothing"), list));
+    QCOMPARE(list.rowCount(), 0);
+}
+
+// One column of amounts, texts and NULL: each cell keeps the value it was given.
+void TestPublic::mixedColumnKeepsEachValue()
+{
+    TTestBooks books;
+    TListModel list({QStringLiteral("No"), QStringLiteral("Value")});
+    QAbstractItemModelTester tester(&list);
+    // The values are literals, so no column type of the books converts them.
+    FillListView(QStringLiteral("select 1,12.5 union all select 2,'ab' union all select 3,null "
+                                "union all select 4,-80.25 union all select 5,'0.50' "
+                                "union all select 6,'' union all select 7,123456789012 "
+                                "union all select 8,'a' union all select 9,'ab' order by 1"),
+                 list);
+    // The whole number in row 6 is larger than any amount, and still reads as it stands.
+    QCOMPARE(ColumnTexts(list, 1),
+             QStringList({QStringLiteral("12.5"), QStringLiteral("ab"), QString(),
+                          QStringLiteral("-80.25"), QStringLiteral("0.50"), QString(),
+                          QStringLiteral("123456789012"), QStringLiteral("a"),
+                          QStringLiteral("ab")}));
+
+    QCOMPARE(list.CellAmount(0, 1).Units(), 125000);
+    QCOMPARE(list.CellAmount(1, 1).Units(), 0);
+    QCOMPARE(list.CellAmount(2, 1).Units(), 0);
+    QCOMPARE(list.CellAmount(3, 1).Units(), -802500);
+    // A text that reads as an amount counts as one, but keeps its own spelling.
+    QCOMPARE(list.CellAmount(4, 1).Units(), 5000);
+    QVERIFY(list.CellIs(4, 1, "0.50"));
+    QVERIFY(!list.CellIs(4, 1, "0.5"));
+
+    QVERIFY(list.CellIs(2, 1, ""));
+    QVERIFY(list.CellIs(3, 1, "-80.25"));
+    // Neither the beginning of a text nor a longer text is a match.
+    QVERIFY(!list.CellIs(1, 1, "a"));
+    QVERIFY(list.CellIs(7, 1, "a"));
+    QVERIFY(!list.CellIs(7, 1, "ab"));
+}
+
+// The second fill has fewer columns and another kind of value in the first.
+void TestPublic::refillLeavesNothingOfTheFirst()
+{
+    TTestBooks books;
+    TListModel list({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    QAbstractItemModelTester tester(&list);
+    FillListView(QStringLiteral("select 1,12.5,'x' union all select 2,300,'y' order by 1"), list);
+    QCOMPARE(list.rowCount(), 2);
+
+    FillListView(QStringLiteral("select 'only'"), list);
+    QCOMPARE(list.rowCount(), 1);
+    QCOMPARE(list.Cell(0, 0), QStringLiteral("only"));
+    QCOMPARE(list.CellAmount(0, 0).Units(), 0);
+    // The headers stay; the columns the query lacks read empty.
+    QCOMPARE(list.columnCount(), 3);
+    QCOMPARE(list.Cell(0, 1), QString());
+    QCOMPARE(list.data(list.index(0, 2), Qt::DisplayRole).toString(), QString());
+
+    list.Clear();
+    QCOMPARE(list.rowCount(), 0);
+    QCOMPARE(list.headerData(2, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("c"));
+    FillListView(QStringLiteral("select 7,8.25,'z'"), list);
+    QCOMPARE(list.rowCount(), 1);
+    QCOMPARE(list.CellAmount(0, 1).Units(), 82500);
+    QCOMPARE(list.Cell(0, 2), QStringLiteral("z"));
+}
+
+// Whichever row goes, the columns of the others stay in line.
+void TestPublic::rowsAreRemovedFromAnyPlace()
+{
+    TTestBooks books;
+    TListModel list({QStringLiteral("No"), QStringLiteral("Fare"), QStringLiteral("Remark")});
+    QAbstractItemModelTester tester(&list);
+    FillListView(QStringLiteral("select 1,1.5,'a' union all select 2,'x','b' "
+                                "union all select 3,null,'a' union all select 4,4.25,'c' "
+                                "union all select 5,5,'a' order by 1"),
+                 list);
+    // A row in the middle.
+    list.RemoveRow(1);
+    QCOMPARE(ColumnTexts(list, 0),
+             QStringList({QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("4"),
+                          QStringLiteral("5")}));
+    QCOMPARE(ColumnTexts(list, 1),
+             QStringList({QStringLiteral("1.5"), QString(), QStringLiteral("4.25"),
+                          QStringLiteral("5")}));
+    QCOMPARE(ColumnTexts(list, 2),
+             QStringList({QStringLiteral("a"), QStringLiteral("a"), QStringLiteral("c"),
+                          QStringLiteral("a")}));
+    // The last row, then the first; the remark they share stays with the row that is left.
+    list.RemoveRow(3);
+    list.RemoveRow(0);
+    QCOMPARE(ColumnTexts(list, 0), QStringList({QStringLiteral("3"), QStringLiteral("4")}));
+    QCOMPARE(ColumnTexts(list, 2), QStringList({QStringLiteral("a"), QStringLiteral("c")}));
+    QCOMPARE(list.CellAmount(1, 1).Units(), 42500);
+    // Down to no row at all.
+    list.RemoveRow(1);
+    list.RemoveRow(0);
     QCOMPARE(list.rowCount(), 0);
 }
 
@@ -245,11 +369,66 @@
     QCOMPARE(list.rowCount(), 20000);
     // All 20000 rows arrive in a single rowsInserted signal.
     QCOMPARE(inserts, 1);
+    // The fares add up to (1 + ... + 20000) / 4 = 20000 * 20001 / 8, so no row reads wrong.
+    Currency total;
+    for (int row = 0; row < list.rowCount(); ++row)
+        total += list.CellAmount(row, 1);
+    QCOMPARE(total.Units(), Currency::FromWhole(50002500).Units());
+    // Row 1999 is 'r2000', the beginning of the last row's text.
+    QVERIFY(list.CellIs(19999, 2, "r20000"));
+    QVERIFY(!list.CellIs(1999, 2, "r20000"));
     // Row 19999 is i = 20000, so its fare is 20000 / 4.0 = 5000, shown without decimals; row 2 is
     // i = 3, giving 0.75.
     QCOMPARE(list.Cell(19999, 1), QStringLiteral("5000"));
     QCOMPARE(list.Cell(2, 1), QStringLiteral("0.75"));
     QCOMPARE(list.Cell(19999, 2), QStringLiteral("r20000"));
+}
+
+void TestPublic::appendStartsAtTheCurrentRow()
+{
+    TTestBooks books;
+    TListModel list({QStringLiteral("No"), QStringLiteral("Remark")});
+    QAbstractItemModelTester tester(&list);
+    FillListView(QStringLiteral("select 1,'a' union all select 2,'b' order by 1"), list);
+    int inserts = 0;
+    connect(&list, &QAbstractItemModel::rowsInserted, this, [&] { ++inserts; });
+    TQuery &query = GDbAccess->OpenQuery(QStringLiteral(
+        "select 3,'c' union all select 4,'d' union all select 5,'b' order by 1"));
+    // The row stepped over here is not appended.
+    query.Next();
+    list.AppendRows(query);
+    QVERIFY(query.Eof());
+    query.Close();
+    QCOMPARE(ColumnTexts(list, 0),
+             QStringList({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("4"),
+                          QStringLiteral("5")}));
+    QCOMPARE(ColumnTexts(list, 1),
+             QStringList({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("d"),
+                          QStringLiteral("b")}));
+    QCOMPARE(inserts, 1);
+}
+
+void TestPublic::failureMidwayAppendsNothing()
+{
+    TTestBooks books;
+    TListModel list({QStringLiteral("No"), QStringLiteral("Remark")});
+    QAbstractItemModelTester tester(&list);
+    // Rows 1 to 3 come; at i = 4 abs() is given the smallest integer and overflows.
+    const QString failing = QStringLiteral(
+        "with recursive n(i) as (select 1 union all select i+1 from n where i<5) "
+        "select i,'r'||i from n where abs(-9223372036854775807-i/4)>0");
+    FillListView(QStringLiteral("select 1,'a' union all select 2,12.5 order by 1"), list);
+
+    // Appending keeps the rows from before, and none of the three that came.
+    TQuery &query = GDbAccess->OpenQuery(failing);
+    QVERIFY(!query.Eof());
+    QVERIFY_THROWS_EXCEPTION(EDBException, list.AppendRows(query));
+    query.Close();
+    QCOMPARE(ColumnTexts(list, 1), QStringList({QStringLiteral("a"), QStringLiteral("12.5")}));
+
+    // A fill has taken the old rows away first, so it leaves the list empty.
+    QVERIFY_THROWS_EXCEPTION(EDBException, FillListView(failing, list));
+    QCOMPARE(list.rowCount(), 0);
 }
 
 void TestPublic::resourcesAreCompiledIn()
